The rules for pointer input are written out more than once in the UI system. The test for a component that is neither destroyed nor disabled appears separately for hit-testing and for finding a receiver. The lookup of a tracked pointer is copied between the pressed and hovered queries. Pointer down and move repeat the same hover step, and a pointer going up looks up a receiver that it then ignores. Please state each of these rules once and drop the wasted lookup, so that the copies cannot drift apart. Which objects get which events, and in what order, must stay the same.

Two functions ask almost the same question of an object's components. `enabledHandlerOn` wants a component that is not destroyed, is enabled and is a `PointerHandler`. `takesPointers` applies the same two state checks, written the other way round as a `continue`, and then accepts either a `Graphic` with `raycastTarget` or a `PointerHandler`. The comment above `enabledHandlerOn` calls it the narrower of the two, but nothing in the code ties them together. If someone changed what counts as a usable component in one loop, the other would silently keep the old rule.

I want the state checks in one place and the relation between the two functions visible. A small template, `anyEnabledComponent`, walks the components with `std::any_of`, skips the destroyed and disabled ones, and asks a predicate about the rest. `enabledHandlerOn` passes a predicate that tests for `PointerHandler`. `takesPointers` becomes `enabledHandlerOn(o)` or any enabled graphic with `raycastTarget`. That is the documented rule almost word for word, and it makes the word "narrower" in the comment true by construction.

Take an object with an enabled image whose `raycastTarget` is true and a disabled handler. Under the present lines `takesPointers` returns true because of the image, and `enabledHandlerOn` returns false because the handler is disabled. Under the new lines `enabledHandlerOn` is false again, the graphic predicate is true, and `takesPointers` is still true. If the image is disabled as well, both functions return false before and after. The order in which components are examined can differ, but the answer is a plain "or" over all of them, so the order cannot show in the result.

The cost is that an object without a handler now has its component list walked twice in `takesPointers`. I considered a single predicate that tests both types in one pass. It would write the `PointerHandler` cast a second time and lose the direct link between the functions, which is the point of the work. Component lists are probably short, so I accept the second walk.

`pressedBy` and `hoveredBy` differ only in the field they read. Both call `find` on `pointers_` and return null when there is no entry, and only the first carries the comment that explains why it does not use the index operator. I move the lookup into `trackedObject`, which takes the map, the pointer id and a pointer to member, and the explanation moves with it. For an id that has never been seen, both queries still return null and still add no entry. For a tracked id they return whatever the handle in the chosen field resolves to.

A private member function would be the more usual home for that lookup, but it needs a declaration in the header, and I want to keep the class interface untouched. A free function in the anonymous namespace cannot name `Tracked`, because that type is private to `UISystem`. Making the helper a template avoids this: the member functions write `&Tracked::pressed` and `&Tracked::hovered`, where access is allowed, and the helper only deduces the types. I note the reason in its comment, since the template would otherwise look needlessly general.

In `dispatch`, `under` is computed before the `switch`, so all three kinds pay for it. Down and Move both use it and both begin with `hover(t, under, e)`. Up does not need it: its comment says that the up handler may have moved things and to look again, so the click decision probably rests on a lookup made after `onPointerUp`. `receiverAt` is a const query, and it probably goes through the draw order, so the early call should have no effect beyond its cost.

I handle Up first and return from it, then do the lookup and the hover step once for the other two kinds. After that, a Down stores `pressed` and sends `onPointerDown`, while a Move sends `onDrag` to the object stored in `t.pressed`. For pointer 1 going up at (50, 50), the present code calls `receiverAt` before `onPointerUp` and throws the result away; the new code does not make that call. For a Down at the same point over a button, the calls are the same as today: exit and enter if the hover changes, then `pressed` is stored, then `onPointerDown` is sent.

One thing is given up here. The `switch` names all three kinds, so a compiler can warn when a fourth is added to `PointerChange::Kind`, whereas a plain `else` treats anything that is neither Up nor Down as a Move. The enumeration holds exactly Down, Move and Up, and a further kind would need thought in this function anyway, so I prefer the shared path. Inside the Up branch I leave the order alone: the exit goes out while the entry still exists, and erasing the entry stays the last step.

Since no result should change, the existing pointer tests, which already query `hitTest`, `receiverAt`, `pressedBy` and `hoveredBy`, are the right guard. The cases that matter most are a disabled image that lets the point through, a press over nothing that leaves `pressedBy` null, and a drag that still reaches the pressed object after the pointer has left it. A test that records the full sequence of enter, down, drag, up, click and exit for one pointer would pin the order that the new layout of `dispatch` has to keep.

@@ -25,23 +25,35 @@
     for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), out);
 }
 
+// Whether pred holds for some component that is neither destroyed nor disabled.
+template <class Pred> bool anyEnabledComponent(const SceneObject& o, Pred pred) {
+    auto& all = o.components();
+    return std::any_of(all.begin(), all.end(),
+                       [&](auto& c) { return !c->destroyed() && c->enabled() && pred(*c); });
+}
+
 // Narrower than takesPointers: a raycastTarget graphic does not count, so a plain image can block
 // a point without receiving its events.
 bool enabledHandlerOn(const SceneObject& o) {
-    for (auto& c : o.components())
-        if (!c->destroyed() && c->enabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
-    return false;
+    return anyEnabledComponent(o, [](Component& c) { return dynamic_cast<PointerHandler*>(&c) != nullptr; });
+}
+
+// Reads one field of a pointer's entry; null when there is no entry. Uses find, not the index
+// operator, so asking about an unknown pointer adds no entry. A template because the entry type is
+// private to UISystem.
+template <class Entries, class Field>
+SceneObject* trackedObject(const Entries& entries, int pointerId, Field field) {
+    auto it = entries.find(pointerId);
+    return it == entries.end() ? nullptr : (it->second.*field).get();
 }
 
 } // namespace
 
 bool takesPointers(const SceneObject& o) {
-    for (auto& c : o.components()) {
-        if (c->destroyed() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return true;
-        if (dynamic_cast<PointerHandler*>(c.get())) return true;
-    }
-    return false;
+    return enabledHandlerOn(o) || anyEnabledComponent(o, [](Component& c) {
+        auto* g = dynamic_cast<Graphic*>(&c);
+        return g && g->raycastTarget;
+    });
 }
 
 void sendPointerEvent(SceneObject* receiver, void (PointerHandler::*fn)(const PointerEvent&), const PointerEvent& e) {
@@ -101,14 +113,11 @@
 }
 
 SceneObject* UISystem::pressedBy(int pointerId) const {
-    // Uses find, not the index operator, so asking about an unknown pointer adds no entry.
-    auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : it->second.pressed.get();
+    return trackedObject(pointers_, pointerId, &Tracked::pressed);
 }
 
 SceneObject* UISystem::hoveredBy(int pointerId) const {
-    auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : it->second.hovered.get();
+    return trackedObject(pointers_, pointerId, &Tracked::hovered);
 }
 
 void UISystem::input() {
@@ -132,20 +141,7 @@
 void UISystem::dispatch(const PointerChange& c) {
     PointerEvent e{c.id, c.position, c.delta, c.pressPosition};
     Tracked& t = pointers_[c.id];
-    SceneObject* under = receiverAt(c.position);
-    switch (c.kind) {
-    case PointerChange::Kind::Down:
-        hover(t, under, e);
-        // A press over nothing stores null, and the later drags and the up of that press then go
-        // nowhere.
-        t.pressed = under;
-        sendPointerEvent(under, &PointerHandler::onPointerDown, e);
-        break;
-    case PointerChange::Kind::Move:
-        hover(t, under, e);
-        sendPointerEvent(t.pressed.get(), &PointerHandler::onDrag, e);
-        break;
-    case PointerChange::Kind::Up: {
+    if (c.kind == PointerChange::Kind::Up) {
         SceneObject* pressed = t.pressed.get();
         sendPointerEvent(pressed, &PointerHandler::onPointerUp, e);
         // The up handler may have moved things: look again.
@@ -156,8 +152,18 @@
         // well. The pointer's next change starts from an empty entry, so enter is sent afresh.
         hover(after, nullptr, e);
         pointers_.erase(c.id);
-        break;
+        return;
     }
+    // Down and move alike first bring the hovered object up to date.
+    SceneObject* under = receiverAt(c.position);
+    hover(t, under, e);
+    if (c.kind == PointerChange::Kind::Down) {
+        // A press over nothing stores null, and the later drags and the up of that press then go
+        // nowhere.
+        t.pressed = under;
+        sendPointerEvent(under, &PointerHandler::onPointerDown, e);
+    } else {
+        sendPointerEvent(t.pressed.get(), &PointerHandler::onDrag, e);
     }
 }
 
